The time graph works out a value range in two places, once for the common scale over all series and once for each series' own scale. Both places repeat the same minimum and maximum search and the same rule that widens a flat range by 150 either way. If someone changes the search or the margin in one place and misses the other, the common and individual scales will silently disagree. The range search and the flat-range rule should each be stated once and serve both scales. Drawn graphs, scales and legend values must stay exactly as they are.

Both `begin` and `startSeries` compute a minimum and a maximum. `begin` seeds `gmax_` and `gmin_` from the first value of the first series and then walks the values of every series. `startSeries` seeds `smax_` and `smin_` from the first value of the current series and walks that series alone. The two comparisons in the loop bodies are identical apart from the variable names, and so is the step that follows: when maximum and minimum are equal, 150 is added to one and subtracted from the other.

The duplication matters because these are two copies of one policy. The literal 150 stands four times, and nothing ties the common pair to the individual pair. Only the copy in `begin` explains the rule with an example, so a reader of `startSeries` has to guess that the margin is meant to be the same. A new margin, or a different treatment of odd values, would have to be applied twice, and a missed copy would give a flat series different scales depending on which range is in use.

I split the shared work into two small static helpers instead of one. `extendRange` takes an array and stretches an existing `lo` and `hi` over it, and `widenIfFlat` applies the margin. They have to be separate because `begin` must extend its range over all the series before it may judge flatness. If a single helper did both for each array, a flat first series would be widened too early, and the common range would then be too large even when later series vary.

A small struct holding both bounds would be the other obvious shape, and it would rule out passing the bounds in the wrong order. However, it would replace four members, and every other reader of those members would have to follow, which is more churn than this duplication justifies. With reference parameters the members keep their names and meaning. The price is that both bounds are plain doubles, so I keep the order `lo`, `hi` in both helpers and at each call.

The delicate point is the constant series. `startSeries` has to remember the true value before widening, because the legend shows that value and not the widened range. Today it sets `constant_`, copies `smax_` into `constantValue_` and widens afterwards. I store `constantValue_` first and then let `widenIfFlat` return whether the range was flat, which becomes `constant_`. The flag and the widening then come from one comparison and cannot drift apart. `begin` has no use for the answer and ignores it.

Two inputs show that the results hold. For a single series with the values 5, 5, 5, the present code finds 5 for both bounds, sets `constant_` to true, keeps 5 in `constantValue_` and ends with -145 and 155. The new code reaches the same four results, because the value is copied before the helper moves the bounds. For the series 2, 7, 4, both versions give 2 and 7, leave `constant_` false and put 7 in `constantValue_`.

Values that are not numbers need care, since a tidier `std::min` and `std::max` form could change which operand survives. I therefore keep the plain `>` and `<` comparisons. For 3, NaN, 8 the NaN fails both tests and the range is 3 to 8, as now. If the first value is NaN, both bounds stay NaN. The present `==` test is then false and nothing is widened, and the new `!=` test is true and returns early, so the outcome is the same. Empty arrays are safe in `extendRange`, which simply does nothing, so `begin` still passes over a later empty series without failing there.

Callers reach this code through `timegraph` and see no difference. A test worth having draws a flat series next to a varying one: the flat legend row should show the constant value, and the varying row its true minimum and maximum. A second case could draw two flat series with different values on a common scale, for example 5 and 9. The common range must then be 5 to 9 without any margin, which pins down that flatness is judged only after all series have been taken in.

@@ -47,6 +47,24 @@
         return a ? *a : none;
     }
 
+    // Stretches lo and hi over `values`. The caller seeds both with a first value. A NaN passes
+    // neither comparison, so it is skipped.
+    static void extendRange(const engine::TRealArray& values, double& lo, double& hi) {
+        for (const double v : values) {
+            if (v > hi) hi = v;
+            if (v < lo) lo = v;
+        }
+    }
+
+    // A flat range has no height to scale a curve to, so it is widened by 150 either way. Example:
+    // all values 5 give a scale from -145 to 155. Returns whether the range was flat.
+    static bool widenIfFlat(double& lo, double& hi) {
+        if (hi != lo) return false;
+        hi += 150;
+        lo -= 150;
+        return true;
+    }
+
     DrawStep fail() {
         result_ = {DrawResult::Failed, kTimeGraphError};
         return done();
@@ -63,17 +81,9 @@
         // startSeries instead.
         if (series_.empty() || valuesOf(series_.front()).empty()) return fail();
         gmax_ = gmin_ = valuesOf(series_.front()).front();
-        for (const auto& s : series_)
-            for (const double v : valuesOf(s)) {
-                if (v > gmax_) gmax_ = v;
-                if (v < gmin_) gmin_ = v;
-            }
-        // A flat common range is widened by 150 either way. Example: all values 5 give a scale
-        // from -145 to 155.
-        if (gmax_ == gmin_) {
-            gmax_ += 150;
-            gmin_ -= 150;
-        }
+        // Flatness is judged only once the range holds every series.
+        for (const auto& s : series_) extendRange(valuesOf(s), gmin_, gmax_);
+        widenIfFlat(gmin_, gmax_);
         // C is the step span of the first series. A single value gives C = 0, which place rejects,
         // so the drawing fails.
         C_ = static_cast<double>(valuesOf(series_.front()).size()) - 1;
@@ -102,18 +112,11 @@
         const auto& v = valuesOf(values_);
         if (v.empty()) return false;
         smax_ = smin_ = v.front();
-        for (const double x : v) {
-            if (x > smax_) smax_ = x;
-            if (x < smin_) smin_ = x;
-        }
+        extendRange(v, smin_, smax_);
         // The true value of a flat series is kept before widening, so the legend shows that value
         // instead of the widened range.
-        constant_ = smax_ == smin_;
         constantValue_ = smax_;
-        if (constant_) {
-            smax_ += 150;
-            smin_ -= 150;
-        }
+        constant_ = widenIfFlat(smin_, smax_);
         u_ = 0;
         return true;
     }
